The simulated machine in the interleaving tests only drifts: its speed changes over time, but a single batch never loses time to an interruption. A real host also steals a fixed slice from individual batches, and that distorts cheap kinds of call more than dear ones. Please make the tests cover such stalls, at steady speed and across sudden changes of speed. The ratios must still come out as the ratios of the costs, including when the stalls recur in step with the rounds. As with drift, check that the fixture is strong enough that averaging or a fixed order would miss.

The simulated machine knows one kind of disturbance. In `batch`, the figure is `kCost[kind]` times the slowness at `now_`, and the clock moves on by that figure times `kCalls`. Slowness is a function of time, so neighbouring batches see almost the same speed, except where a step falls between them. Nothing in the class can make one batch expensive and leave the next one alone.

That leaves out the other common trouble of a busy host, which takes the CPU away for a moment in the middle of a batch. Such a loss has a fixed length. It does not scale with the cost of the call, so it weighs heavily on a cheap kind and lightly on a dear one. The schedule shares out drift by running the kinds side by side, but it cannot cancel a loss of this sort by division. What protects the ratio here is that each block uses medians, and a median ignores a minority of outliers.

An example shows the gap. At full speed, kind 0 returns 10 for every batch and kind 2 returns 4, so both the mean and the median give the correct ratio of 0.4. With a stall of 800 microseconds in every seventh batch, the stall adds 800 / 16 = 50 to the figure of a stalled batch. Kind 0 then returns 10 or 60, and kind 2 returns 4 or 54.

Each kind is hit four times in 28 rounds under that pattern, so over those rounds the means are about 17.1 and 11.1. Their ratio is about 0.65, which is more than half as much again as the true 0.4. The medians are still 10 and 4, and the ratio is still 0.4. This is the difference the tests should pin down, and the present machine cannot produce it at steady speed.

I put the stalls into `machine` as a second, optional property, separate from the drift. `drift_case` describes speed as a function of time, and a stall counted in batches does not fit that signature. A narrow spike in the slowness function would also multiply the cost, which is the wrong model for a fixed loss. With a default of no stalls, the places that construct `machine` with two arguments keep the figures they get now.

I count stalls by batch and not by elapsed time. If they came at regular times, long batches would catch more of them, roughly in proportion to their length, and averages would probably come out nearly right. The check that averages miss the ratio would then be weak. Counting batches hits every kind about equally often and makes the number of stalled batches per block easy to bound.

The simulated clock has to include the stalls, because the time is really lost. The drift functions place their changes relative to the total, so `run_length` must count the stalls as well. Otherwise a step meant for the middle of the run would move towards its start. The warm-up batches count towards the stall pattern too, since the machine does not know that their figures are dropped.

For the speeds I choose steady, `step_by_half` and `busy_stretch`, and leave out the ramps and the waves. In those three, the speed is constant between changes, so all undisturbed batches of a kind in a block without a change have the same figure. Under a ramp, removing a few batches shifts which round supplies the median, and the shift differs between kinds. The result would then need a tolerance that I would have to guess.

With 200 rounds in 8 blocks, each block holds 25 batches of a kind. The patterns are every third, fourth and seventh batch. The densest, every third, stalls each kind four times in 12 rounds, so at most nine times in 25. At least 16 undisturbed batches remain, and the median of 25 sorted values is the thirteenth, so it is always an undisturbed one.

A step spoils at most one block and the busy stretch at most two. Of the eight block ratios, at least six are therefore exact, and the middle two are among them whichever side the spoiled ones fall on. That allows `EXPECT_DOUBLE_EQ` in place of a two percent margin. The common speed factor cancels in the quotient, for example 82.5 / 15 against 55 / 10.

The pattern of every fourth batch deserves its own test, because there are four kinds and the stall always lands on the last place of a round. `interleaved` rotates the kinds through the places, so each kind takes the hit in a quarter of its rounds, 50 of 200. In a fixed order the last kind would take all of them. Its figure would be 105 in every round, and the ratio to kind 0 would be 10.5 where 5.5 is right. No median can repair that, so the test shows the fixed order failing beside the rotated one succeeding.

The fixture must also prove its own strength, in the way the phase test does for drift. I compare plain averages over the run and require the worst ratio to be off by more than 0.3. The mildest combination is the rarest stall at a high average slowness. Even at a slowness of 2 throughout, kind 2 against kind 0 would come to roughly 15 over 27, well above 0.4 by more than a third.

Two small cases with written-out figures complement the simulation. One gives `blocked_ratio` three blocks of three rounds, where the last block loses two of three batches of one kind. The block ratios are 3, 3 and 9, and the result is 3. The other concerns `spread_percent`: one stalled batch in five leaves the quartiles at 4 and the spread at 0, while one in four pulls the upper quartile to 28 and gives (28 - 4) / 4, or 600 percent.

The machine keeps a reference to its drift case, so the new tests must hold the steady case in a local variable or in the test parameter and never pass a temporary. The only new include is `<numeric>`, for the average. The comment at the top of the tests speaks of drift alone, so it has to mention the stalls as well.

@@ -5,11 +5,16 @@
 // come out as the ratio of their costs whatever the drift does. Each drift
 // below is strong enough that timing the kinds one after the other misses
 // that ratio by far (checked too, so that a weak fixture cannot pass).
+//
+// The machine may also stall: single batches lose a fixed time to other work,
+// which weighs more on a cheap kind than on a dear one. The ratios must not
+// show that either, though averages, or a fixed order of the kinds, would.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,13 +42,30 @@
 	*os << c.name;
 }
 
-// The simulated machine: time advances by each batch's cost.
+// Every `every`-th batch loses `us` microseconds on top of its cost, whatever
+// its kind and the machine's speed; none does if `every` is 0.
+struct stall_pattern {
+	int every;
+	double us;
+};
+
+constexpr stall_pattern kNoStalls = {0, 0};
+// Many times a batch of the cheapest kind, about one of the dearest.
+constexpr double kStallUs = 800.0;
+
+// The simulated machine: time advances by each batch's cost and its stall.
 class machine {
   public:
-	explicit machine(const drift_case &c, double total) : case_(c), total_(total) {}
+	explicit machine(const drift_case &c, double total, const stall_pattern &stalls = kNoStalls)
+		: case_(c), total_(total), stalls_(stalls)
+	{
+	}
 	double batch(std::size_t kind)
 	{
-		const double per_call = kCost[kind] * case_.slowness(now_, total_);
+		double per_call = kCost[kind] * case_.slowness(now_, total_);
+		++batches_;
+		if (stalls_.every > 0 && batches_ % stalls_.every == 0)
+			per_call += stalls_.us / kCalls;
 		now_ += per_call * kCalls;
 		return per_call;
 	}
@@ -51,16 +73,21 @@
   private:
 	const drift_case &case_;
 	double total_;
+	stall_pattern stalls_;
+	int batches_ = 0;
 	double now_ = 0;
 };
 
-// The length of one run of the schedule at full speed, warm-up included.
-double run_length()
+// The length of one run of the schedule at full speed, warm-up and stalls
+// included.
+double run_length(const stall_pattern &stalls = kNoStalls)
 {
 	double round = 0;
 	for (double c : kCost)
 		round += c * kCalls;
-	return round * (kRounds + 1);
+	const int batches = static_cast<int>(kCost.size()) * (kRounds + 1);
+	const int stalled = stalls.every > 0 ? batches / stalls.every : 0;
+	return round * (kRounds + 1) + stalled * stalls.us;
 }
 
 std::vector<drift_case> drifts()
@@ -80,6 +107,38 @@
 	};
 }
 
+drift_case steady()
+{
+	return {"steady", [](double, double) { return 1.0; }};
+}
+
+struct stalled_case {
+	std::string name;
+	drift_case speed;
+	stall_pattern stalls;
+};
+
+void PrintTo(const stalled_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// Stalls at speeds that hold still between their changes: in a block without
+// a change, all batches of a kind that were not stalled have one figure.
+std::vector<stalled_case> stalled_cases()
+{
+	std::vector<drift_case> speeds;
+	speeds.push_back(steady());
+	for (const drift_case &d : drifts())
+		if (d.name == "step_by_half" || d.name == "busy_stretch")
+			speeds.push_back(d);
+	std::vector<stalled_case> cases;
+	for (const drift_case &speed : speeds)
+		for (int every : {3, 4, 7})
+			cases.push_back({speed.name + "_stalled_every_" + std::to_string(every), speed, {every, kStallUs}});
+	return cases;
+}
+
 class interleaved_drift : public ::testing::TestWithParam<drift_case> {};
 
 TEST_P(interleaved_drift, ratios_of_medians_follow_the_costs_not_the_drift)
@@ -139,6 +198,66 @@
 	}
 	EXPECT_GT(worst_whole, 0.1);
 	EXPECT_LT(worst_blocked, 0.02);
+}
+
+class interleaved_stalls : public ::testing::TestWithParam<stalled_case> {};
+
+TEST_P(interleaved_stalls, medians_leave_the_stalled_batches_out)
+{
+	// At most nine of the 25 batches a kind has in a block are stalled, so
+	// its median is the figure of one that was not. At most two of the
+	// eight blocks see a change of speed; the others' ratios are exact.
+	const stalled_case &c = GetParam();
+	machine m(c.speed, run_length(c.stalls), c.stalls);
+	const auto figures = bench::interleaved(kCost.size(), kRounds, [&m](std::size_t k) { return m.batch(k); });
+	for (std::size_t k = 1; k < kCost.size(); ++k) {
+		const double ratio = bench::blocked_ratio(
+			figures, kBlocks, [k](const std::vector<double> &medians) { return medians[k] / medians[0]; });
+		EXPECT_DOUBLE_EQ(ratio, kCost[k] / kCost[0]) << "kind " << k;
+	}
+}
+
+TEST_P(interleaved_stalls, averages_would_carry_the_stalls_into_the_ratio)
+{
+	const stalled_case &c = GetParam();
+	machine m(c.speed, run_length(c.stalls), c.stalls);
+	const auto figures = bench::interleaved(kCost.size(), kRounds, [&m](std::size_t k) { return m.batch(k); });
+	auto mean = [](const std::vector<double> &v) {
+		return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+	};
+	double worst = 0;
+	for (std::size_t k = 1; k < kCost.size(); ++k) {
+		const double ratio = mean(figures[k]) / mean(figures[0]);
+		worst = std::max(worst, std::abs(ratio / (kCost[k] / kCost[0]) - 1));
+	}
+	EXPECT_GT(worst, 0.3);
+}
+
+TEST(interleaved, stalls_in_step_with_the_rounds_are_shared_out)
+{
+	// One stall a round, always in the last place.
+	const stall_pattern stalls = {static_cast<int>(kCost.size()), kStallUs};
+	const drift_case speed = steady();
+	const double want = kCost.back() / kCost.front();
+	auto ratio = [](const std::vector<double> &medians) { return medians.back() / medians.front(); };
+
+	// In a fixed order the last kind takes them all, and no median helps.
+	machine fixed(speed, run_length(stalls), stalls);
+	std::vector<std::vector<double>> in_order(kCost.size());
+	for (int r = 0; r < kRounds; ++r)
+		for (std::size_t k = 0; k < kCost.size(); ++k)
+			in_order[k].push_back(fixed.batch(k));
+	EXPECT_GT(bench::blocked_ratio(in_order, kBlocks, ratio) / want - 1, 0.5);
+
+	// In the bench's order every kind takes its share.
+	machine m(speed, run_length(stalls), stalls);
+	const auto figures = bench::interleaved(kCost.size(), kRounds, [&m](std::size_t k) { return m.batch(k); });
+	EXPECT_DOUBLE_EQ(bench::blocked_ratio(figures, kBlocks, ratio), want);
+	for (std::size_t k = 0; k < kCost.size(); ++k) {
+		const auto stalled = std::count_if(figures[k].begin(), figures[k].end(),
+						   [k](double figure) { return figure > kCost[k]; });
+		EXPECT_EQ(stalled, kRounds / static_cast<int>(kCost.size())) << "kind " << k;
+	}
 }
 
 TEST(blocked_ratio, takes_each_block_apart_and_the_median_of_their_ratios)
@@ -154,8 +273,21 @@
 	EXPECT_DOUBLE_EQ(bench::blocked_ratio(figures, 100, ratio), 3);
 }
 
+TEST(blocked_ratio, outlives_a_block_that_lost_most_of_its_batches)
+{
+	// Three blocks of three rounds, costs 1 and 3, a stalled batch reads 9.
+	// One stall a block leaves the medians alone; the second kind loses two
+	// of three batches in the last block. Ratios 3, 3 and 9.
+	const std::vector<std::vector<double>> figures = {{1, 9, 1, 1, 1, 9, 9, 1, 1}, {3, 3, 9, 9, 3, 3, 9, 9, 3}};
+	auto ratio = [](const std::vector<double> &m) { return m[1] / m[0]; };
+	EXPECT_DOUBLE_EQ(bench::blocked_ratio(figures, 3, ratio), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(bench, interleaved_drift, ::testing::ValuesIn(drifts()),
 			 [](const ::testing::TestParamInfo<drift_case> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(bench, interleaved_stalls, ::testing::ValuesIn(stalled_cases()),
+			 [](const ::testing::TestParamInfo<stalled_case> &info) { return info.param.name; });
 
 TEST(interleaved, every_kind_takes_every_place_equally_often)
 {
@@ -220,6 +352,10 @@
 	// Quartiles 2 and 6 (interpolated), median 4: (6 - 2) / 4.
 	EXPECT_DOUBLE_EQ(bench::spread_percent({0, 2, 4, 6, 8}), 100);
 	EXPECT_DOUBLE_EQ(bench::spread_percent({5, 5, 5}), 0);
+	// One stalled batch in five lies beyond the upper quartile; one in four
+	// pulls it up to 28: (28 - 4) / 4.
+	EXPECT_DOUBLE_EQ(bench::spread_percent({4, 4, 100, 4, 4}), 0);
+	EXPECT_DOUBLE_EQ(bench::spread_percent({4, 100, 4, 4}), 600);
 	EXPECT_DOUBLE_EQ(bench::spread_percent({}), 0);
 }
 
